When FloatToString falls back to scientific notation, or is asked for it, the text ignores two of the number flags. A positive value never gets the plus sign that kNumberPlusSign asks for, and trailing zero decimals stay even when kNumberKeepTrailingZeros is not set. The same flags therefore give inconsistent displays depending on the size of the value. Scientific texts should follow both flags: a plus sign on positive values, infinity included, and no trailing zero decimals unless they are asked for. Texts that keep their zeros and have no plus sign requested must stay as they are, as must the plain decimal form.

FloatToBuffer sends a value to WriteScientific in two cases: when kNumberScientific is set, and when the magnitude is not below kLargestPlainFloat, which also catches NaN. The call passes the value, the buffer and decimals, but not the flags. WriteScientific therefore has no means of knowing that a plus sign was wanted or whether trailing zeros should stay. It prints with "%.*e", which always writes exactly the requested number of decimals and marks only negative values.

The header describes the flags for FloatToString as a whole. It says that trailing zero decimals are dropped unless kNumberKeepTrailingZeros is set, and it makes no exception for large values. A caller that formats a column with one set of flags does not choose the notation for each value, because the size of the value decides it. The mismatch then shows up inside a single display.

Take 1.5e300 with flags 0x22, which means two decimals and a plus sign. Today the text is "1.50e+300": the sign is missing and the last zero stays. With the flags honoured it becomes "+1.5e+300". For -1e300 with flags 0x102 the text is "-1.00e+300" both before and after, because the keep flag is set and the minus sign comes from the runtime. The program's tests already expect that text, so it is a useful fixed point.

For the zeros I considered switching the format to "%g", which drops them by itself. However, its precision counts significant digits rather than decimals, and it chooses between plain and exponent notation on its own, so an explicit kNumberScientific could come out in plain form. Keeping "%.*e" and shortening its result leaves the rounding and the exponent exactly as the runtime gives them.

The shortening belongs in a small function, DropTrailingDecimalZeros, that works on the 8-bit text before it is copied to the caller's buffer. That way it needs no template and serves both character widths. It finds the 'e' and walks back over zeros, counting down from decimals. When no decimal is left, it also removes the point, so "2.00e+300" becomes "2e+300" and not "2.e+300". The rest of the text, terminator included, then moves left with memmove, since source and destination can overlap. cstring is among the includes already, so no new header is needed.

Counting the decimals matters more than it may seem. A loop that only looked for '0' could run into the only digit when the value is zero and decimals is 0: "0e+300" is not a real text, but a zero value does then print a mantissa of "0". With the count, that mantissa stays "0". With decimals at 0 there is no point, so neither the loop nor the cut of the point does anything, and the text stays whole. The count also means that the code never compares against '.', so it does not depend on which separator the runtime prints.

Infinity and NaN have no decimals to shorten, and their text need not contain an exponent. I guard the call with std::isfinite instead of inspecting the text, because the spelling of these values differs between runtimes. With that guard, a finite value always has an 'e' in its "%e" text, so the pointer from strchr is valid. The 64 characters of the local array are far more than such a text needs at nine decimals, so truncation cannot take the exponent away.

For the sign, the "+" flag of printf looks like the shortest route, but it also marks zero. WriteInteger states that zero gets no plus sign, whatever the flags say, and the plain floating-point branch likewise tests value > 0. The scientific form should use the same rule. Testing value > 0 gives that directly: zero gets no plus sign, NaN gets none because the comparison is false, and positive infinity does get one.

The rule would then stand in three places, so I prefer to state it once. PutSign takes whether the number is negative, whether it is positive, the buffer and the flags, and returns 0 or 1 as the length it wrote. WriteInteger passes negative and magnitude > 0; the plain branch passes value < 0 and value > 0 inside its existing condition about values that round to nothing. Both produce the same characters as now. PutSign writes no terminator, which its comment has to say, because more text always follows it.

WriteScientific passes false for the negative argument. The runtime already puts the minus sign into its text, and it does so for negative zero too, which value < 0 would miss. Formatting the magnitude and adding both signs by hand would silently change that case. Adding only the plus sign avoids it, and the two signs can never appear together because a positive value prints without one. The longest finite result keeps its length: one sign, one digit, the point, nine decimals and a five-character exponent make 17 characters.

Callers will notice one thing even if they never set the plus flag: a scientific text without kNumberKeepTrailingZeros can become shorter. Code that relies on a fixed width there needs the keep flag, which gives today's text. The ruler and the curve control pass only a count of decimals, so a very large value there would lose its zeros; I expect such values are rare in those displays, and the shorter text matches what the header promises.

Tests should pin 1.5e300 with 0x22 as "+1.5e+300", 2e300 with 0x02 as "2e+300" and with 0x102 as "2.00e+300", and 1e300 with no decimals as "1e+300". A value such as 1.05e300 at two decimals shows that inner zeros stay. Zero with kNumberScientific and kNumberPlusSign should have no sign, and a 16-bit case should check that the returned length matches the shortened text. Exponents of three digits keep these expectations independent of how the runtime pads smaller ones.

@@ -3,7 +3,8 @@
  * one set of templates behind both widths. Integers are split into a sign and an unsigned
  * magnitude before digits are made; Roman numerals branch off ahead of that split. Floating-point
  * values are rounded once and cut into an integral and a fraction part, which normally both go
- * through the integer writer. Each writer terminates its text and returns the length without the
+ * through the integer writer. The scientific form is the runtime's text with the plus-sign and
+ * trailing-zero flags applied. Each writer terminates its text and returns the length without the
  * terminator, so the next part can start at buffer + length. No writer is told the buffer's size;
  * they rely on the caller's 64 characters.
  */
@@ -53,6 +54,21 @@
   return length;
 }
 
+// Writes the sign in front of a number and returns its length, 0 or 1. Zero is neither negative nor
+// positive and gets no plus sign, whatever the flags say. No terminator is written, because the
+// digits always follow.
+template <class T> int PutSign(bool negative, bool positive, T* buffer, long flags) {
+  if (negative) {
+    buffer[0] = '-';
+    return 1;
+  }
+  if (positive && (flags & kNumberPlusSign)) {
+    buffer[0] = '+';
+    return 1;
+  }
+  return 0;
+}
+
 template <class T>
 int WriteInteger(bool negative, unsigned long long magnitude, T* buffer, int minDigits,
                  long flags) {
@@ -63,13 +79,7 @@
   if (minDigits > kMaxMinDigits) {
     minDigits = kMaxMinDigits;
   }
-  int length = 0;
-  // Zero gets no plus sign, whatever the flags say.
-  if (negative) {
-    buffer[length++] = '-';
-  } else if (magnitude > 0 && (flags & kNumberPlusSign)) {
-    buffer[length++] = '+';
-  }
+  int length = PutSign(negative, magnitude > 0, buffer, flags);
   // Digits from the right, then reversed into place.
   char digits[24];
   int count = 0;
@@ -137,7 +147,30 @@
 // characters once grouped; they go to scientific notation instead.
 double const kLargestPlainFloat = 1e21;
 
-template <class T> int WriteScientific(double value, T* buffer, int decimals) {
+// Cuts the zeros that end the decimals of a finite number's "%e" text, and the point too when no
+// decimal is left: "1.500e+300" becomes "1.5e+300" and "2.00e+300" becomes "2e+300".
+void DropTrailingDecimalZeros(char* text, int decimals) {
+  // A finite number always has an exponent, and its decimals stand right before it.
+  char* const exponent = std::strchr(text, 'e');
+  char* end = exponent;
+  int kept = decimals;
+  // Counting the decimals keeps the loop away from the digit in front of the point, which is
+  // itself a 0 when the value is 0.
+  while (kept > 0 && end[-1] == '0') {
+    --end;
+    --kept;
+  }
+  // With no decimals asked for, the text has no point to cut.
+  if (decimals > 0 && kept == 0) {
+    --end;
+  }
+  // The terminator moves along with the exponent. The two ranges can overlap.
+  if (end != exponent) {
+    std::memmove(end, exponent, std::strlen(exponent) + 1);
+  }
+}
+
+template <class T> int WriteScientific(double value, T* buffer, int decimals, long flags) {
   char text[64];
   // The system runtime's rules (three exponent digits) are the ones shown.
   int n = _snprintf(text, sizeof text - 1, "%.*e", decimals, value);
@@ -147,7 +180,14 @@
     n = sizeof text - 1;
   }
   text[n] = 0;
-  return AppendText(buffer, 0, text);
+  // Infinities and NaN have no decimals to shorten.
+  if (!(flags & kNumberKeepTrailingZeros) && std::isfinite(value)) {
+    DropTrailingDecimalZeros(text, decimals);
+  }
+  // The runtime has written any minus sign itself, so only the plus sign is left to add. NaN is
+  // not greater than 0 and gets none.
+  int const length = PutSign(false, value > 0, buffer, flags);
+  return AppendText(buffer, length, text);
 }
 
 // Integral parts beyond 64 bits, digit by digit from the double.
@@ -180,7 +220,7 @@
   // The negated comparison also sends NaN to the scientific form, since every comparison with NaN
   // is false.
   if ((flags & kNumberScientific) || !(magnitude < kLargestPlainFloat)) {
-    return WriteScientific(value, buffer, decimals);
+    return WriteScientific(value, buffer, decimals, flags);
   }
   double const scale = kPowersOfTen[decimals];
   // Adding half a unit of the last decimal lets floor do the rounding. With two decimals 1234.5
@@ -209,11 +249,7 @@
   // A value that rounds to nothing loses its sign: -0.004 at two decimals gives "0", unless
   // trailing zeros are kept.
   if (integral != 0.0 || showDecimals) {
-    if (value < 0) {
-      buffer[length++] = '-';
-    } else if (value > 0 && (flags & kNumberPlusSign)) {
-      buffer[length++] = '+';
-    }
+    length += PutSign(value < 0, value > 0, buffer, flags);
   }
   // The limit lies below 2 to the 63rd, so the conversion to an integer cannot overflow.
   if (integral < 9e18) {
